The IQ test results card is checked only in fragments. One run reads the score and rating but not the cursor, a lower score is followed only into the save, and nothing shows that two IQ tests keep separate bests and separate solutions. A card that is wrong in one part can therefore pass. Each run that checks the card's outcome should compare its score, rating, title, cursor and saved best together. Also wanted are checks for every possible number of right answers in the rating and cursor rules, for the score's climb, and for a restarted run.

The results card turns one number, the count of right answers, into several things at once: a score, a rating, a title, a cursor position and possibly a new saved best. The tests take these apart. The 25-right run reads the value, the rating, the title, the save and the exit button, but never the cursor. If the cursor stayed at the left edge for a score of 100, that test would still pass.

The best-score test has the same shape. After the 25-right tie it reads the title and the save, after 26 it reads them again, and after the final run with 2 right it reads only Saved().IQ. A card that announced a new best for a score of 8 would go through, because the title is not looked at there.

What I want is a single place that states what a finished run must show. ExpectCard takes an Outcome, which holds the right answers, the best saved beforehand and the English rating, and compares the whole card with it. The score is four times the right answers, and the title follows from whether that score is strictly above the earlier best. The expected save is the larger of the two.

I work these values out in the test instead of asking ComputeIQ or CursorTarget for them. If the helper called the menu's own functions, a mistake in one of them would move both sides of the comparison and go unnoticed. CursorShare therefore repeats the rule that the existing cursor comment already states: nothing up to 50, then (score - 40) / 120 of the width. The direct cursor test over all possible scores and the card use the same function, so the rule is written once on the test side.

With 25 right and no earlier best, the present lines expect "100", "Average intelligence", "New best IQ!", 100 in memory and on disk, and an exit button at full scale. ExpectCard({25, 0, MIDDLE_RATING}) expects exactly those and adds the cursor at (100 - 40) / 120, which is half the graph's width. It also expects the restart button to be on screen. No check in that test is lost.

The disk needs some care. Several tests edit the save in memory before opening the screen, and a run that brings no new best probably has no reason to write the file. Reading the file after such a run could find the value from before the edit. The helper therefore reads the file only when the run is a new best. The best-score test then adds its own read after the run with 2 right, because by that point 104 has been written and must still be there.

The rating text is an explicit field because these tests know only two of the English texts for certain: "Low" for the bottom range and "Average intelligence" for the fourth. I keep the full-run cases inside those two ranges and leave the other texts alone, since guessing them would make the suite depend on strings I have not confirmed. The keys of all seven ranges are still covered by the static test.

For the full runs I use a parameterised suite instead of a loop inside one test. Each case then gets its own game and its own save, so a failure names the run that caused it and no earlier case can influence it. The values sit where mistakes would show: 0 right against a best of 0, 12 and 13 around the cursor's jump, 17 as the top of "Low", and 23 and 27 as the two ends of the average range.

Those cases also pair most scores with a neighbouring best. With 17 right the score is 68, so a best of 64 gives "New best IQ!" and leaves 68, while a best of 68 is a tie and gives "Your IQ". With 23 right the score is 92 and an earlier 96 must survive. The only full-run tie whose title is read in the present lines is at 100, so a comparison that went wrong elsewhere would not be seen.

The static rating test checks the two ends of each range. I turn the pairs into ranges and walk through every count from 0 to 40, with a total of 41 so that a gap in my own table is noticed. The header puts the outer limits at 141 and 70. No run can score these, since a score is always a multiple of four, so I check them directly, together with 71 on the other side of the lower limit.

The cursor function is checked at 0, 48, 52 and 160 for one width of 600. The edge itself lies between 48 and 52, so I add 50, which must give 0, and 51, which must give 600 * 11 / 120 = 55. A second test goes through all 41 possible scores at three widths, because a width hidden in the function as a constant would pass when only 600 is tried.

The score's climb needs its own test, because ExpectCard looks only at a card that has finished. After 25 right answers I wait for the first value other than zero, then read the label frame by frame for SCORE_COUNT_DURATION plus one step. The number must not fall or pass 100, and it must end at 100. I do not prescribe the values in between, since that would tie the test to one particular curve.

Keeping results per test is promised by the menu's header but not exercised. In the new case the first test scores 12 and has its solution bought, then the second scores 8. That 8 is below 12 but is still the second test's first best, so its card must say "New best IQ!" and still show the price. If both shared one record, the title would be "Your IQ" and the solution would appear as bought. Going back to the first test with one right answer then has to find 12 and the free solution.

The restart test submits a second run without answering anything, and at present it goes straight on to the back key. Comparing that card with 0 right against a best of 12 shows that the three earlier choices are gone and that the best remains. This relies on choices being cleared when the screen opens again, which is probably the controller's work. The existing comment that 2 right after 26 score 8 already assumes the same.

@@ -1,14 +1,17 @@
 /*
  * Checks the results card that closes an IQ test, first through the static score, rating and
  * cursor functions, then through whole runs of the game. A run opens a test, answers some
- * questions and submits; the card's labels, the save in memory and the deciphered save file are
- * then compared with what that number of right answers should give. Tests that need a prepared
- * save call Boot() and edit it before Open(). The last fixture buys the solution in its SetUp(),
- * so its tests begin in explanation mode.
+ * questions and submits; ExpectCard() then compares the card's score, rating, title and cursor,
+ * the save in memory and, after a new best, the deciphered save file with what that number of
+ * right answers should give. Tests that need a prepared save call Boot() and edit it before
+ * Open(). The last fixture buys the solution in its SetUp(), so its tests begin in explanation
+ * mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/Serializer.h"
 #include "economy/Rater.h"
@@ -26,21 +29,45 @@
 using iq_testing::IQTestScreenTest;
 using iqtest::IQTestEndLevelMenu;
 
+// The English texts of range_7 and range_4.
+constexpr const char* LOWEST_RATING = "Low";
+constexpr const char* MIDDLE_RATING = "Average intelligence";
+
+// A finished run: the answers given right, the best IQ saved before it and the rating it earns.
+struct Outcome {
+    int right;
+    int bestBefore;
+    const char* rating;
+};
+
+// The part of the graph's width left of the cursor, worked out apart from the code under test.
+float CursorShare(int score) {
+    return score > 50 ? static_cast<float>(score - 40) / 120.0f : 0.0f;
+}
+
 TEST(IQScore, FourPointsPerRightAnswerAndTheRatingOfEachRange) {
     for (int right = 0; right <= 40; ++right)
         EXPECT_EQ(IQTestEndLevelMenu::ComputeIQ(right), 4 * right);
-    // The pairs hold the two ends of a range, so a threshold moved by one answer shows up: 36
-    // right give 144 and still rate range_1, while 35 give 140 and fall into range_2.
+    // Each range holds its fewest and most right answers, so a threshold moved by one answer
+    // shows up: 36 right give 144 and still rate range_1, while 35 give 140 and fall into range_2.
     const struct {
-        int right;
+        int fewest;
+        int most;
         const char* key;
-    } cases[] = {{40, "range_1"}, {36, "range_1"}, {35, "range_2"}, {31, "range_2"},
-                 {30, "range_3"}, {28, "range_3"}, {27, "range_4"}, {23, "range_4"},
-                 {22, "range_5"}, {21, "range_5"}, {20, "range_6"}, {18, "range_6"},
-                 {17, "range_7"}, {0, "range_7"}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(IQTestEndLevelMenu::RatingKey(IQTestEndLevelMenu::ComputeIQ(c.right)), c.key)
-            << c.right;
+    } ranges[] = {{36, 40, "range_1"}, {31, 35, "range_2"}, {28, 30, "range_3"},
+                  {23, 27, "range_4"}, {21, 22, "range_5"}, {18, 20, "range_6"},
+                  {0, 17, "range_7"}};
+    int rated = 0;
+    for (const auto& range : ranges)
+        for (int right = range.fewest; right <= range.most; ++right, ++rated)
+            EXPECT_STREQ(IQTestEndLevelMenu::RatingKey(IQTestEndLevelMenu::ComputeIQ(right)),
+                         range.key)
+                << right;
+    EXPECT_EQ(rated, 41);  // every count from 0 to 40
+    // The outer limits themselves, which no run can score: they are not multiples of four.
+    EXPECT_STREQ(IQTestEndLevelMenu::RatingKey(141), "range_1");
+    EXPECT_STREQ(IQTestEndLevelMenu::RatingKey(71), "range_6");
+    EXPECT_STREQ(IQTestEndLevelMenu::RatingKey(70), "range_7");
 }
 
 TEST(IQGraphCursor, ScoresUpToFiftyStayAtTheLeftEdgeThenTheCursorMovesLinearly) {
@@ -49,8 +76,18 @@
     // at 0, so the cursor jumps when it leaves the edge.
     EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(0, 600.0f), 0.0f);
     EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(48, 600.0f), 0.0f);
+    EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(50, 600.0f), 0.0f);
+    EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(51, 600.0f), 55.0f);
     EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(52, 600.0f), 60.0f);
     EXPECT_FLOAT_EQ(iqtest::IQGraph::CursorTarget(160, 600.0f), 600.0f);
+}
+
+TEST(IQGraphCursor, EveryScoreOfARunTakesItsShareOfWhateverWidth) {
+    for (const float width : {300.0f, 600.0f, 656.0f})
+        for (int score = 0; score <= 160; score += 4)
+            EXPECT_NEAR(iqtest::IQGraph::CursorTarget(score, width), width * CursorShare(score),
+                        0.01f)
+                << score << " on a width of " << width;
 }
 
 class IQTestResultsTest : public IQTestScreenTest {
@@ -72,6 +109,26 @@
         return engine::JsonValue::parse(
             fixtures::DecryptSave(game.saveDir() + "/" + core::Serializer::SAVE_FILE));
     }
+    // Compares the card of a run that has played out, and the best it leaves for `test`, with
+    // what the outcome asks for. The file is read after a new best only: another run need not
+    // write it, and a test may have edited the save in memory alone.
+    void ExpectCard(const Outcome& expected, int test = 0) {
+        SCOPED_TRACE(std::to_string(expected.right) + " right");
+        const int iq = 4 * expected.right;
+        const bool isBest = iq > expected.bestBefore;
+        EXPECT_EQ(Card("Score/Value"), std::to_string(iq));
+        EXPECT_EQ(Card("Rating"), expected.rating);
+        EXPECT_EQ(Card("Title/Text"), isBest ? "New best IQ!" : "Your IQ");
+        EXPECT_NEAR(Cursor(), GraphWidth() * CursorShare(iq), 0.01f);
+        EXPECT_EQ(game.FindObject(std::string(CARD) + "ExitBtn")->rectTransform().localScale.x,
+                  1.0f);
+        EXPECT_TRUE(Shown(std::string(CARD) + "RestartBtn"));
+        EXPECT_EQ(Saved(test).IQ, std::max(iq, expected.bestBefore));
+        if (isBest) {
+            const auto index = static_cast<std::size_t>(test);
+            EXPECT_EQ(SavedFile()["iQTestSaveDataList"][index]["IQ"], iq);  // on disk at once
+        }
+    }
 };
 
 TEST_F(IQTestResultsTest, TwentyFiveRightGiveOneHundredAverageWithTheScoreCountingUpInOneSecond) {
@@ -79,12 +136,7 @@
     // 25 * 4 = 100, inside the range_4 band of 23 to 27 right answers; the three wrong answers
     // take nothing off.
     Play(25, 3);
-    EXPECT_EQ(Card("Score/Value"), "100");
-    EXPECT_EQ(Card("Rating"), "Average intelligence");
-    EXPECT_EQ(Card("Title/Text"), "New best IQ!");
-    EXPECT_EQ(Saved().IQ, 100);
-    EXPECT_EQ(SavedFile()["iQTestSaveDataList"][0]["IQ"], 100);  // on disk at once
-    EXPECT_EQ(game.FindObject(std::string(CARD) + "ExitBtn")->rectTransform().localScale.x, 1.0f);
+    ExpectCard({25, 0, MIDDLE_RATING});
 }
 
 TEST_F(IQTestResultsTest, TheScoreStartsAtZeroAndTheRatingIsTypedOutALetterAtATime) {
@@ -102,6 +154,29 @@
     EXPECT_EQ(Card("Rating"), "Low");
 }
 
+TEST_F(IQTestResultsTest, TheScoreClimbsWithoutFallingBackAndStopsAtTheIQ) {
+    Open();
+    for (int q = 0; q < 25; ++q) {
+        TapAnswer(RightAnswer());
+        Next();
+    }
+    Submit();
+    game.Frames(2);
+    game.Advance(0.35f);  // the score's block has grown
+    ASSERT_TRUE(game.AdvanceUntil([this] { return Card("Score/Value") != "0"; }, RESULTS_SHOWN));
+    int shown = std::stoi(Card("Score/Value"));
+    EXPECT_LT(shown, 100);  // counted, not put there at once
+    const float limit = IQTestEndLevelMenu::SCORE_COUNT_DURATION + game.step();
+    for (float elapsed = 0.0f; elapsed < limit; elapsed += game.step()) {
+        game.Frames(1);
+        const int next = std::stoi(Card("Score/Value"));
+        EXPECT_GE(next, shown);
+        EXPECT_LE(next, 100);
+        shown = next;
+    }
+    EXPECT_EQ(shown, 100);
+}
+
 TEST_F(IQTestResultsTest, TwelveRightLeaveTheCursorAtTheEdgeAndThirteenPutItAtATenth) {
     Open();
     Play(12);
@@ -113,6 +188,32 @@
     EXPECT_NEAR(Cursor(), GraphWidth() * 12.0f / 120.0f, 0.01f);
 }
 
+// One whole run per outcome, each in a game and a save of its own.
+class IQTestWholeCardTest : public IQTestResultsTest,
+                            public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(IQTestWholeCardTest, ShowsTheOutcomeInAllItsParts) {
+    Boot();
+    Saved().IQ = GetParam().bestBefore;
+    Open();
+    Play(GetParam().right);
+    ExpectCard(GetParam());
+}
+
+// The ends of the two ratings and both sides of the cursor's jump, against a best that the score
+// beats by one answer, equals or misses by one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IQTestWholeCardTest,
+    ::testing::Values(Outcome{0, 0, LOWEST_RATING}, Outcome{12, 0, LOWEST_RATING},
+                      Outcome{13, 48, LOWEST_RATING}, Outcome{17, 64, LOWEST_RATING},
+                      Outcome{17, 68, LOWEST_RATING}, Outcome{23, 0, MIDDLE_RATING},
+                      Outcome{23, 96, MIDDLE_RATING}, Outcome{27, 104, MIDDLE_RATING},
+                      Outcome{27, 108, MIDDLE_RATING}),
+    [](const ::testing::TestParamInfo<Outcome>& run) {
+        return std::to_string(run.param.right) + "RightAfter" +
+               std::to_string(run.param.bestBefore);
+    });
+
 TEST_F(IQTestResultsTest, OnlyAStrictlyHigherScoreReplacesTheBest) {
     Boot();
     Saved().IQ = 100;
@@ -120,15 +221,14 @@
     // 25 right score 100, a tie with the stored best, so the title must stay the plain one. The 26
     // below score 104 and replace it, and the 2 after them score 8 and must not lower it.
     Play(25);
-    EXPECT_EQ(Card("Title/Text"), "Your IQ");
-    EXPECT_EQ(Saved().IQ, 100);
+    ExpectCard({25, 100, MIDDLE_RATING});
     Open();
     Play(26);
-    EXPECT_EQ(Card("Title/Text"), "New best IQ!");
-    EXPECT_EQ(Saved().IQ, 104);
+    ExpectCard({26, 100, MIDDLE_RATING});
     Open();
     Play(2);
-    EXPECT_EQ(Saved().IQ, 104);
+    ExpectCard({2, 104, LOWEST_RATING});
+    EXPECT_EQ(SavedFile()["iQTestSaveDataList"][0]["IQ"], 104);
 }
 
 TEST_F(IQTestResultsTest, ShortOfCoinsTheSolutionOpensTheShopAndChargesNothing) {
@@ -175,6 +275,30 @@
     game.Advance(1.0f);
     EXPECT_EQ(Save().coins, 0);
     EXPECT_TRUE(Level().isInExplanationMode);
+}
+
+TEST_F(IQTestResultsTest, EachTestKeepsItsOwnBestAndItsOwnSolution) {
+    Boot();
+    Save().coins = 2000;
+    Open();
+    Play(3);
+    ExpectCard({3, 0, LOWEST_RATING});
+    game.Click(std::string(CARD) + "SolutionBtn");
+    game.Advance(1.0f);
+    ASSERT_TRUE(Saved(0).isExplained);
+
+    Open(1);
+    // 8 is less than the 12 of the first test, yet it is the best of the second.
+    Play(2);
+    ExpectCard({2, 0, LOWEST_RATING}, 1);
+    EXPECT_EQ(Saved(0).IQ, 12);
+    EXPECT_FALSE(Saved(1).isExplained);
+    EXPECT_EQ(Card("SolutionBtn/Label"), IQTestEndLevelMenu::PRICED_CAPTION);
+
+    Open(0);
+    Play(1);
+    ExpectCard({1, 12, LOWEST_RATING});
+    EXPECT_EQ(Card("SolutionBtn/Label"), IQTestEndLevelMenu::BOUGHT_CAPTION);
 }
 
 TEST_F(IQTestResultsTest, ADuePromptWaitsUntilTheResultsHaveGoneToTheSolutions) {
@@ -212,6 +336,9 @@
     game.Advance(1.0f);
     Submit();
     game.Advance(RESULTS_SHOWN);
+    // Nothing was answered after the restart: the three right answers before it count no more,
+    // but the best they made stays.
+    ExpectCard({0, 12, LOWEST_RATING}, 1);
     game.PressBack();  // the open results: back leaves as their exit does
     game.Advance(0.4f);
     EXPECT_EQ(game.scene().currentScreen(), screens::MAIN_MENU);
